The tests that race a receive against a stop signal only ever give the channel a value. The helper they share dereferences the received optional without checking it, so it cannot be used when the last sender leaves during the race, and the channel's end is never raced with a stop. Extend the race cases to cover that end, for both operand orders and the three arrivals. Whichever side wins, a losing stop change must stay unseen, and the next receive must still report the end. The existing value cases keep their checks.

The helper `recv_or_stop` races `rx.recv()` against `stop.changed()` in either operand order and answers a single `std::optional<int>`. A filled optional means the receive won, and an empty one means the stop won. That leaves no room for a third outcome, in which the receive wins because the channel has ended. The helper's own comment admits this: the inner optional is dereferenced unchecked, so a sender must stay alive during the race.

The end of a channel is an ordinary result of `recv()`, which yields `std::nullopt` once every sender is gone and the queue is drained. It also wakes a parked receive by a different route, because dropping the last sender takes out all waiters, while a send takes out only the first. A race that involves this wake is therefore worth its own cases and is not already covered by the value ones.

Take the receive-first order, with the last sender dropped and the stop sent before the race starts. If the receive wins, `won.index()` is 0 and `std::get<0>(won)` is an empty optional. The present line evaluates `*std::get<0>(won)` on it, which is undefined behaviour, so the caller would get a meaningless number that looks like a received value. With the new return type the same race gives `recv_won` true and an empty `value`, which says exactly what happened.

Simply returning `std::get<0>(won)` without the dereference would avoid the undefined behaviour, but it would make an ended channel look the same as a stop. A nested `std::optional<std::optional<int>>` would separate the two, yet the parameterised test already wraps the result in one more optional to learn whether the coroutine finished, and three layers are hard to read. A small struct, `RaceOutcome`, names both facts. Its default state, with `recv_won` false and no value, is also the right answer when the stop wins.

For the cases themselves I extend `RaceCase` with a flag, `ends`, instead of writing a second parameterised test. The second test would repeat the channel and watch setup and the logic that orders the two wakes, although only one step differs. The flag defaults to false and comes last, so the six existing rows keep their meaning as they are written. Inside the test, a lambda called `feed` either sends 42 or moves the sender into a local that dies at once, and it stands wherever 42 is sent today.

The expectations follow from what was fed. I compute `fed`, which is 42 in a value case and empty in an end case. When the receive wins, `value` must equal `fed`, the queue must be empty and the stop must still be unseen. When the stop wins, `try_recv()` must give `fed` and the change must have been consumed. For the value cases these are the same checks as now: a winning receive still has to deliver 42, and a losing one still has to leave 42 queued.

In an end case those checks are not enough, because `try_recv()` answers `std::nullopt` both for an ended channel and for one that is merely empty. The property that matters is that the next receive learns of the end too. So the end cases go on to run `drain(rx)` and expect it to finish with an empty vector. With the stop winning, for example, `try_recv()` gives `std::nullopt`, `has_changed()` is false, and the drain still completes with no values.

Two details of the `io_context` matter for that second step. The first `run()` leaves the context stopped, so `restart()` has to come before the drain or nothing would execute. I also bound the drain with `run_for(kHangGuard)`, because a lost end would park the receive for good, and a failed assertion is more useful than a test that hangs.

I keep accepting either winner, as the present test does. Which side finishes first when both are ready depends on how the operator schedules its operands, and the channel makes no promise about it. What the test should pin down is that the remaining state agrees with the reported winner, in both operand orders, with both events found at once and with either wake queued first. That gives twelve cases in all.

The pool test that sends a value and a stop from two threads uses the same helper, so its promise has to carry `RaceOutcome`, and it reads `recv_won` where it now asks `has_value()`. Its scenario and its count of lost rounds stay as they are. I do not add the end there, since the deterministic cases are the ones that control the order of the wakes, and they show a wrong state directly.

@@ -153,25 +153,28 @@
   EXPECT_EQ(*got, std::vector<int>{42});
 }
 
+// How a race between a receive and a stop signal came out.
+struct RaceOutcome {
+  bool recv_won = false;
+  std::optional<int> value;  // what the winning receive yielded; empty when the channel had ended
+};
+
 // A receive raced with a stop signal, the receive on either side of `||`.
-// Answers the value when the receive won, std::nullopt when the stop did.
-asio::awaitable<std::optional<int>> recv_or_stop(UnboundedReceiver<int>& rx, WatchReceiver<bool>& stop,
-                                                 bool recv_first) {
+asio::awaitable<RaceOutcome> recv_or_stop(UnboundedReceiver<int>& rx, WatchReceiver<bool>& stop, bool recv_first) {
   using namespace asio::experimental::awaitable_operators;
   // Both orders are spelled out because swapping the operands also swaps the index that means the
   // receive won.
   if (recv_first) {
     auto both = rx.recv() || stop.changed();
     auto won = co_await std::move(both);
-    // The inner optional is dereferenced unchecked, so a sender must stay alive during the race;
-    // an ended channel would win with an empty one.
-    if (won.index() == 0) co_return *std::get<0>(won);
-    co_return std::nullopt;
+    // The received optional is passed on as it is: an ended channel wins with an empty one.
+    if (won.index() == 0) co_return RaceOutcome{true, std::get<0>(won)};
+    co_return RaceOutcome{};
   }
   auto both = stop.changed() || rx.recv();
   auto won = co_await std::move(both);
-  if (won.index() == 1) co_return *std::get<1>(won);
-  co_return std::nullopt;
+  if (won.index() == 1) co_return RaceOutcome{true, std::get<1>(won)};
+  co_return RaceOutcome{};
 }
 
 // How the value and the stop reach the race.
@@ -185,6 +188,7 @@
   const char* name;
   bool recv_first;
   Arrival arrival;
+  bool ends = false;  // the last sender leaves at the point where the other cases send the value
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the case's name
@@ -200,40 +204,56 @@
   auto [tx, rx] = make_unbounded_channel<int>();
   auto [stop_tx, stop_rx] = make_watch(false);
   const RaceCase& c = GetParam();
+  const auto feed = [&tx = tx, &c] {
+    if (c.ends) {
+      auto gone = std::move(tx);
+    } else {
+      tx.send(42);
+    }
+  };
   if (c.arrival == Arrival::BeforeTheRace) {
-    tx.send(42);
+    feed();
     stop_tx.send(true);
   }
-  // The outer optional says whether the coroutine finished, the inner one who won: empty inside
-  // means the stop.
-  std::optional<std::optional<int>> won;
+  std::optional<RaceOutcome> won;
   start(ioc, recv_or_stop(rx, stop_rx, c.recv_first), won);
-  // With both sent beforehand, the race is decided within this call. In the other two arrivals it
-  // leaves both sides parked, so the order of the sends below sets the order of the wakes.
+  // With both there beforehand, the race is decided within this call. In the other two arrivals it
+  // leaves both sides parked, so the order of the calls below sets the order of the wakes.
   ioc.poll();
   if (c.arrival == Arrival::WhileParkedValueFirst) {
-    tx.send(42);
+    feed();
     stop_tx.send(true);
   } else if (c.arrival == Arrival::WhileParkedStopFirst) {
     stop_tx.send(true);
-    tx.send(42);
+    feed();
   }
   ioc.run();
   ASSERT_TRUE(won);
-  // Either winner is accepted; what matters is that the state matches it. If the receive won, 42
-  // is out of the queue and the change is still unseen. If the stop won, 42 is still queued and
-  // the change has been consumed.
-  if (won->has_value()) {
-    EXPECT_EQ(**won, 42);
+  // Either winner is accepted; what matters is that the state matches it. If the receive won, a
+  // fed 42 is out of the queue and the change is still unseen. If the stop won, a fed 42 is still
+  // queued and the change has been consumed.
+  const std::optional<int> fed = c.ends ? std::nullopt : std::optional<int>(42);
+  if (won->recv_won) {
+    EXPECT_EQ(won->value, fed);
     EXPECT_EQ(rx.try_recv(), std::nullopt);
     EXPECT_TRUE(stop_rx.has_changed());
   } else {
-    EXPECT_EQ(rx.try_recv(), std::optional<int>(42));
+    EXPECT_EQ(rx.try_recv(), fed);
     EXPECT_FALSE(stop_rx.has_changed());
   }
-}
-
-// Covers both operand orders with each of the three arrivals, six cases in all. The lambda turns
+  if (!c.ends) return;
+  // try_recv() cannot tell an ended channel from an empty one. Unlike a value, the end is not used
+  // up, so the next receive must report it whoever won the race.
+  ioc.restart();
+  std::optional<std::vector<int>> rest;
+  start(ioc, drain(rx), rest);
+  ioc.run_for(harbinet::testing::kHangGuard);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+}
+
+// Covers both operand orders with each of the three arrivals, first for a value and then for the
+// channel's end, twelve cases in all. The lambda turns
 // each name into the test's suffix, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     UnboundedChannel, ReceiveRace,
@@ -242,7 +262,13 @@
                       RaceCase{"ReceiveFirstStopWokenFirst", true, Arrival::WhileParkedStopFirst},
                       RaceCase{"StopFirstBothFoundAtOnce", false, Arrival::BeforeTheRace},
                       RaceCase{"StopFirstValueWokenFirst", false, Arrival::WhileParkedValueFirst},
-                      RaceCase{"StopFirstStopWokenFirst", false, Arrival::WhileParkedStopFirst}),
+                      RaceCase{"StopFirstStopWokenFirst", false, Arrival::WhileParkedStopFirst},
+                      RaceCase{"ReceiveFirstEndAndStopFoundAtOnce", true, Arrival::BeforeTheRace, true},
+                      RaceCase{"ReceiveFirstEndWokenFirst", true, Arrival::WhileParkedValueFirst, true},
+                      RaceCase{"ReceiveFirstStopWokenBeforeEnd", true, Arrival::WhileParkedStopFirst, true},
+                      RaceCase{"StopFirstEndAndStopFoundAtOnce", false, Arrival::BeforeTheRace, true},
+                      RaceCase{"StopFirstEndWokenFirst", false, Arrival::WhileParkedValueFirst, true},
+                      RaceCase{"StopFirstStopWokenBeforeEnd", false, Arrival::WhileParkedStopFirst, true}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 // A consumer on the pool that races every receive against a busy signal
@@ -298,12 +324,12 @@
   for (int round = 0; round < kRounds; ++round) {
     auto [tx, rx] = make_unbounded_channel<int>();
     auto [stop_tx, stop_rx] = make_watch(false);
-    std::promise<std::optional<int>> done;
+    std::promise<RaceOutcome> done;
     auto won = done.get_future();
     // Receivers are passed by reference because the test body inspects them after the race. It
     // does so only once the future is ready, when the coroutine has finished using them.
     rt.spawn([](UnboundedReceiver<int>& r, WatchReceiver<bool>& s, bool recv_first,
-                std::promise<std::optional<int>>& p) -> asio::awaitable<void> {
+                std::promise<RaceOutcome>& p) -> asio::awaitable<void> {
       auto got = co_await recv_or_stop(r, s, recv_first);
       p.set_value(got);
     }(rx, stop_rx, round % 2 == 0, done));
@@ -323,7 +349,7 @@
     value.join();
     stop.join();
     ASSERT_TRUE(harbinet::testing::ready_in_time(won));
-    const bool recv_won = won.get().has_value();
+    const bool recv_won = won.get().recv_won;
     const bool kept = recv_won ? stop_rx.has_changed() : rx.try_recv() == std::optional<int>(42);
     if (!kept) ++lost;
   }
